The soak driver tests promise that a run can be replayed, but they hardly check it. The loading screen case claims the same game time in every run, yet it plays one run and only asks whether the next scene is there after 4.5 game seconds. Two runs that differ inside that span both pass, and a replay would then drift. Please have the tests compare separate runs exactly, including what can be touched after the hand-over, and check that harmless taps leave the `touchables` answer unchanged.

The test named ALoadingScreenHandsOverAfterTheSameGameTimeInEveryRun starts one `DriverSession`, loads the `ingame_loading` scene, sends `wait 4.5` and expects `scene` to answer `ingame`. That is an upper bound on a single run. The name and the comment above it speak of every run, but no second run exists to compare with, so the property that a replay depends on is stated and not tested.

Some numbers show the gap. The clock has 60 ticks per second, so 4.5 game seconds are about 270 ticks. Suppose one run hands over after 200 ticks and another, on a busier machine, after 240. The present check passes for both, because the scene is `ingame` by the end of the wait either way. A recorded list of commands would nevertheless be 40 ticks out of step from then on, and a tap sent in tick 210 would land in a different scene. With an exact comparison, 200 against 240 fails, while 240 against 240 passes.

To compare exactly I need the tick of the hand-over, and a single long wait cannot give it. I therefore let a helper, `play_hand_over`, send `step 1` repeatedly and ask for `scene` before each step, counting the steps until `ingame` answers. Each call owns its `TempDir` and its `DriverSession`, so the second run cannot read a save that the first one left behind. Both runs use seed 1, the same seed the existing case passes to `driver_args`. The helper also records the `touchables` answer right after the hand-over, since a monkey that picks its taps from that list needs the same entries in the same order, and not merely the same scene.

I considered tightening the wait from 4.5 to a value just above the real duration. That would tie the test to the length of the loading screen, so a deliberate change to that length would break it, and it would still not compare two runs. Comparing the runs with each other needs no expected duration at all. The 4.5 second check remains useful as a plain limit on how long the screen may last, so I leave it in place and say in a comment that it is only a limit.

The loop must not hang. It gives up after a number of ticks that the caller passes, and I choose ten game seconds, well above the 4.5 seconds that the existing case allows. If the process dies, `ask` returns nullopt, the scene comparison does not match, the following `step 1` is not "ok", and the helper returns nullopt. The test asserts that both runs have a value before it reads them, so a stuck or dead game gives a clear failure and never a false match between two failed runs. A run that does get there must also exit with code 0, as in the existing case, with the standard error text attached otherwise.

The in-process case about tappable paths has a smaller gap of the same sort. It reads `touchables` once and taps every entry, but never asks again. The touch areas in that scene carry no behaviour, so the taps should leave the tree alone and a second `touchables` should give an equal list. Comparing the split lists pins the order as well as the contents, which matters when a seeded choice picks an entry by position.

I expect these checks to hold with the program as it is. `Scenes` has `wait_for_background_loads`, which the driver sets so that a load takes the same number of ticks on any machine, and `Random` is the one seedable source. If either guarantee were lost, the tick count or the list of touchable paths would probably be the first thing to differ, and the new case reports the two separately. The cost is two more game processes and a few hundred short commands for each, which seems acceptable for a soak test.

@@ -2,6 +2,7 @@
 // time alone decides what happens, so a run can be replayed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   const auto paths = quality::split_list(drive("touchables"));
   ASSERT_EQ(paths.size(), 3u);
   for (const auto& p : paths) EXPECT_EQ(drive("tap " + p).rfind("error", 0), std::string::npos) << p;
+  // These areas do nothing when tapped, so the list stays the same, in the same order.
+  EXPECT_EQ(quality::split_list(drive("touchables")), paths);
+}
+
+// What one run shows of the hand-over from the loading screen to the ingame scene.
+struct HandOver {
+  int ticks = 0;           // steps from the loading screen's `load` to the ingame scene
+  std::string touchables;  // the driver's answer right after the hand-over
+};
+
+// Plays a run of its own on an empty save folder, one tick a command, until the ingame scene is there;
+// nullopt when it has not come within `limit` ticks or the game gives no proper answer.
+std::optional<HandOver> play_hand_over(int limit) {
+  testing_support::TempDir dir;
+  quality::DriverSession game(quality::driver_args(dir.path(), 1), dir.path() / "stderr.txt");
+  if (game.ask("step 1") != "ok") return std::nullopt;
+  if (game.ask("load " + std::string(mandate::scene::ingame_loading)) != "ok") return std::nullopt;
+  int ticks = 0;
+  while (game.ask("scene") != std::string(mandate::scene::ingame)) {
+    if (ticks == limit || game.ask("step 1") != "ok") return std::nullopt;
+    ++ticks;
+  }
+  const auto touchables = game.ask("touchables");
+  if (!touchables) return std::nullopt;
+  game.ask("quit");
+  EXPECT_EQ(game.finish(), 0) << game.stderr_text();
+  return HandOver{ticks, *touchables};
 }
 
 // A run with the same seed and commands is repeatable: a loading screen lasts the same game time
@@ -50,10 +78,22 @@
   quality::DriverSession game(quality::driver_args(dir.path(), 1), dir.path() / "stderr.txt");
   ASSERT_EQ(game.ask("step 1"), "ok");
   ASSERT_EQ(game.ask("load " + std::string(mandate::scene::ingame_loading)), "ok");
+  // Only a limit on the duration; the next test compares the exact tick of two runs.
   ASSERT_EQ(game.ask("wait 4.5"), "ok");
   EXPECT_EQ(game.ask("scene"), std::string(mandate::scene::ingame)) << "the loading screen outlasted 4.5 game seconds";
   game.ask("quit");
   EXPECT_EQ(game.finish(), 0) << game.stderr_text();
 }
 
+// A replay needs the hand-over in the very same tick, and the same paths to tap after it.
+TEST(SoakDriverTime, TwoRunsWithTheSameSeedHandOverInTheSameTick) {
+  constexpr int kLimit = 10 * engine::kTicksPerSecond;
+  const auto first = play_hand_over(kLimit);
+  const auto second = play_hand_over(kLimit);
+  ASSERT_TRUE(first.has_value()) << "the first run did not reach the ingame scene";
+  ASSERT_TRUE(second.has_value()) << "the second run did not reach the ingame scene";
+  EXPECT_EQ(first->ticks, second->ticks);
+  EXPECT_EQ(first->touchables, second->touchables);
+}
+
 }  // namespace
